Matrix3::SymmetricEigenvectors treats a corner element of up to 1e-5 as zero, whatever the size of the other elements. For a symmetric matrix whose elements are all around 1e-6, such as the covariance of a very small shape, this drops a coupling as large as the rest. The call still returns true, but its rows are not eigenvectors. Make it work for small matrices too, judging the corner against the matrix's own size. Input whose largest upper-triangle element is 1 or more in magnitude must give exactly today's result, and so must a zero matrix.

Tridiagonalize copies the six upper-triangle elements and compares a02 with the fixed value 1e-5f. If the corner is not larger than that, it is taken as zero and the reflection is skipped. The comment gives two reasons: a small corner is negligible, and skipping it keeps length away from zero in the divisions. The second reason holds at any scale, but the first holds only if the other elements are much larger than 1e-5. Nothing here checks that.

Take the matrix with rows (2, 0, 1), (0, 3, 0), (1, 0, 2), multiplied by 1e-6. Its corner is 1e-6, so the comparison fails and the corner is dropped. Since a01 and a12 are zero, no off-diagonal element is left to rotate away, and the coordinate axes come out as the eigenvectors, with a result of true. But the matrix maps (1, 0, 0) to 1e-6 times (2, 0, 1), which is not parallel to it. The correct directions in that plane are (1, 0, 1) and (1, 0, -1) divided by the square root of 2. The same matrix without the factor has a corner of 1 and takes the reflection, so the answer depends on the units of the input, although eigenvectors do not.

The smallest remedy would be to multiply the threshold by the largest element. That fixes the comparison but weakens the protection for length, which is the square root of a01 * a01 + a02 * a02. With elements around 1e-24 the squares are about 1e-48, below the smallest float, so length would become zero and the divisions by it would fail. I prefer to scale the matrix before the first stage. Then the threshold can stay at 1e-5f, and both reasons in the comment hold.

For the factor I choose a power of two instead of the reciprocal of the largest element. Multiplying by a power of two is exact as long as nothing overflows or underflows, so the scaled elements carry no new rounding error. I take the exponent from std::ilogb and apply it with std::ldexp, which brings the largest magnitude into the range from 1 up to but not including 2. Applying the exponent directly also matters for the smallest subnormal float, which needs 149 doublings: 2 to the power 149 does not fit in a float, although the scaled element does.

I only scale upwards. A matrix of large elements could be scaled down in the same way, but then a corner that is kept today could fall below 1e-5 and be dropped, which would change results that are good now. If the largest magnitude is already 1 or more, the input is returned as it is, and 1e-5 is at most one part in 100000 of it. The existing test with diagonal elements 3, 1 and 2 takes this path. A zero matrix is returned as it is too, because it has no exponent to work from.

In the example the largest element is 3e-6, which lies between 2 to the power -19 and 2 to the power -18. The shift is therefore 19, and the elements 2e-6, 3e-6 and 1e-6 become about 1.05, 1.57 and 0.52. The corner is now far above the threshold, so the reflection is taken and the coupling reaches the second stage. Some larger matrices change as well: with a largest element of 0.5 and a corner of 8e-6, the factor is 2, the corner becomes 1.6e-5, and it is no longer discarded. The rows may then differ slightly from today's, or in order and sign, but they take account of an element that was ignored before.

Only the upper triangle needs measuring and scaling, since the rest of the matrix is not read. Nothing has to be scaled back, because scaling alters the eigenvalues alone and these are not returned. The opening comment should say that the values left in d belong to the scaled matrix. The scaling works on a copy, so the caller's matrix stays untouched.

A test should pass the example at a factor of 1e-6 and check that each row is parallel to its image under the matrix and that the rows form a rotation. A second case around 1e-24 would guard against the vanishing squares. A zero matrix and a matrix whose largest element is exactly 1 would pin down the two cases in which the input must pass through unscaled.

@@ -1,9 +1,10 @@
 /*
- * Finds eigenvectors in two stages that share one Tridiagonal record. Tridiagonalize clears the
+ * Finds eigenvectors in two stages that share one Tridiagonal record. ScaledUp first enlarges a
+ * matrix of small elements, so that the stages work at any small scale. Tridiagonalize clears the
  * corner element with at most one reflection, then Diagonalize rotates the remaining off-diagonal
  * elements away, both keeping their transformations in q. SymmetricEigenvectors makes the result a
- * rotation and writes q's columns as rows. The eigenvalues left in d are neither sorted nor
- * returned.
+ * rotation and writes q's columns as rows. The eigenvalues left in d belong to the scaled matrix
+ * and are neither sorted nor returned.
  */
 #include "core/Matrix3.h"
 
@@ -14,6 +15,9 @@
 // Limits the passes for each l separately, as the count restarts with every l.
 constexpr int kMostSweeps = 32;
 
+// The elements of Matrix3::m on and above the diagonal, the only ones that are read.
+constexpr int kUpperTriangle[] = {0, 1, 2, 4, 5, 8};
+
 struct Tridiagonal {
     float d[3];  // diagonal
     // e[i] couples d[i] with d[i + 1].
@@ -22,11 +26,33 @@
     bool reflected;
 };
 
+// Multiplies the upper triangle by the power of two that brings its largest magnitude into [1, 2).
+// The step is exact and keeps the eigenvectors. A matrix that already reaches 1, or whose upper
+// triangle is zero, comes back as it is.
+Matrix3 ScaledUp(const Matrix3& a) {
+    float largest = 0.0f;
+    for (const int i : kUpperTriangle) {
+        largest = std::fmax(largest, std::fabs(a.m[i]));
+    }
+    if (largest == 0.0f || largest >= 1.0f) {
+        return a;
+    }
+    // The exponent is applied directly, as the factor itself can be too large for a float.
+    const int shift = -std::ilogb(largest);
+    Matrix3 scaled = a;
+    for (const int i : kUpperTriangle) {
+        scaled.m[i] = std::ldexp(a.m[i], shift);
+    }
+    return scaled;
+}
+
 // One Householder step brings the symmetric matrix to tridiagonal form T = Q^T A Q.
+// Expects a matrix from ScaledUp.
 Tridiagonal Tridiagonalize(const Matrix3& a) {
     const float a00 = a.m[0], a01 = a.m[1], a02 = a.m[2], a11 = a.m[4], a12 = a.m[5], a22 = a.m[8];
-    // A smaller corner element is taken as zero, which also keeps length away from zero in the
-    // divisions below.
+    // The largest element is at least 1 unless all are zero, so a smaller corner element is
+    // negligible beside it. Taking it as zero also keeps length away from zero in the divisions
+    // below.
     if (std::fabs(a02) > 1e-5f) {
         const float length = std::sqrt(a01 * a01 + a02 * a02);
         // c and s reflect (a01, a02) onto one axis: (3, 4) has length 5, c = 0.6 and s = 0.8,
@@ -112,7 +138,8 @@
 }  // namespace
 
 bool Matrix3::SymmetricEigenvectors(Matrix3& out, const Matrix3& a) {
-    Tridiagonal t = Tridiagonalize(a);
+    // Scaling alters the eigenvalues alone, which are not returned, so nothing is scaled back.
+    Tridiagonal t = Tridiagonalize(ScaledUp(a));
     // On failure out has not been written.
     if (!Diagonalize(t)) {
         return false;
